The TLS tests judge whether a session is encrypted from the cipher name the server reports, or from the set-up error. That says nothing about what the client actually put on the wire, so a login sent in plain text before encryption starts would go unnoticed. For each TLS choice in the table, please have the tests also establish whether the login was readable in transit. Do the same for the host-mismatch refusals and for unchecked TLS to that host. Statements and their parameters against the TLS server need this check too.

The table test asks one question per case: what does `sessionCipher` return? An empty name counts as plain text, a non-empty name counts as TLS, and anything else has to be the expected error message. All three answers come from an endpoint of the connection, either the server describing its session or the client describing its failure. Neither describes the bytes that travelled between them.

That matters because the order of events is what protects a login. A client that sends its login packet first and encrypts afterwards could still end with a session whose cipher name is not empty. `EXPECT_EQ(cipher->empty(), c.want == "plain")` would accept it, although anyone on the path had already read the login.

The means to see the bytes already exists. `LoopbackProxy` relays a connection and keeps what the clients sent, which `clientBytes()` returns. The table test connects straight to `tls->port` or `plain->port`, so nothing is recorded for its cases. Putting a relay in front of the chosen port changes only the port number in the address. The host stays 127.0.0.1, so the verified cases are still checked against the same name.

Next I need something recognisable in the login packet. The user name is the obvious candidate, but it comes from the sandbox environment and I don't control its length. A very short name could turn up by chance in encrypted bytes and make a negative check flaky. The password is worse, since native authentication sends a value derived from it and not the text itself.

A connection attribute suits the purpose better. It travels inside the login packet, its text is mine to choose, and `LinkSettings` has `connectionAttributes` for it. I set `program_name` to a long, distinctive mark in one helper built on `tcpSettings`. Finding the mark in the recorded bytes means the login went out readable, and its absence from a session that did log in means the login was hidden. Compression is off by default in `LinkSettings`, so a plain login keeps the mark as literal text.

Take the row `{TlsChoice::kPreferred, false, false, "plain"}`. Today the test connects to the plain server, gets an empty cipher name, and is done. With the relay it still expects the empty name, and it also expects the mark among the recorded bytes. This positive half is important: it shows that the mark really reaches the wire, so its absence elsewhere means something.

For a row that wants "tls", the cipher name must still be non-empty, and now the mark must be missing as well. I also require that the record is not empty. Otherwise a relay that captured nothing would satisfy the negative check without any evidence behind it.

The rows that want an error are stricter. They demand TLS from a server that offers none, and the client should give up once it has read the server's greeting. There the record has to be exactly empty, not merely free of the mark. A fresh relay for each case keeps the bytes of one row from leaking into the verdict on another.

The host-mismatch case already goes through a relay at 127.0.0.2, but it compares only the two error messages. The second attempt sets `allowFallbackToPlaintext`, which is the dangerous combination. A client that tried a plain login after the failed certificate check and then reported the original error would pass today. With the mark in `unnamed`, the bytes of both refused attempts are checked together, and that behaviour would fail the test.

The same spot lacks a contrast. The refusal is meant to come from the certificate's names, not from something wrong with the relay or the address. `kUnverified` and `kPreferred` are documented as making no certificate check, so both should get an encrypted session through that very relay. I add them after the refusals and check the record once more, so it covers all the attempts made through this address.

The login is only the first thing worth hiding. Statements and their parameters carry the user's data, and a cipher name read at one moment doesn't prove that later traffic is encrypted. I therefore add a test that opens a `Database` through a relay to the TLS server for each of the four choices. It runs one statement with a marked literal and one with a marked parameter.

Both statements return their mark, and the test compares the concatenated answers first. That confirms the text reached the server and came back before I draw any conclusion from its absence on the wire. With `kNone`, all three marks, for the login, the literal and the parameter, must be readable. With the other three choices, none of them may be. Parameters normally go to a prepared statement as text, so in a plain session the parameter mark is readable too.

I considered checking the structure of the TLS request packet, or looking for a TLS record header in the bytes. That would tie the tests to the client library's framing and to the TLS version in use. Searching for text I planted asks the question a user cares about, which is whether someone on the path could read it. It also stays valid if the library changes how it starts the handshake.

The existing expectations keep their values; the new checks stand beside them. Failure output in the table test keeps the same label, and the new test prints the choice number with the mark concerned, so a failure points at a single combination. I haven't run any of this. The one assumption to confirm is that the TLS sandbox server accepts connection attributes as the plain one does, which is probably so for a MariaDB server.

@@ -65,6 +65,18 @@
   return settings;
 }
 
+// A text that travels in the login packet, as the value of a connection attribute. Found in the
+// bytes a relay recorded, it shows that the login was sent in plain text. It is long enough never
+// to turn up in encrypted bytes by chance, which a short user name might.
+constexpr char kLoginMark[] = "tabulon-login-mark";
+
+// tcpSettings for a connection through `relay`, with kLoginMark in its login.
+LinkSettings markedSettings(const LoopbackProxy& relay, const std::string& host = "127.0.0.1") {
+  LinkSettings settings = tcpSettings(relay.port(), host);
+  settings.connectionAttributes = std::string("program_name:") + kLoginMark;
+  return settings;
+}
+
 // Each case pairs a TLS choice and a fallback flag with either server. sessionCipher returns an
 // empty cipher name for a plain session, a non-empty one for TLS, or the set-up error. Required
 // TLS against the plain server fails unless fallback is allowed, and preferred TLS quietly falls
@@ -91,7 +103,9 @@
       {TlsChoice::kPreferred, false, false, "plain"},
   };
   for (const auto& c : cases) {
-    LinkSettings settings = tcpSettings(c.server_tls ? tls->port : plain->port);
+    // A fresh relay per case records what the client sent for this case alone.
+    LoopbackProxy relay(c.server_tls ? tls->port : plain->port);
+    LinkSettings settings = markedSettings(relay);
     settings.tls = c.choice;
     settings.allowFallbackToPlaintext = c.fallback;
     const auto cipher = sessionCipher(settings);
@@ -99,12 +113,18 @@
     const std::string label = std::to_string(static_cast<int>(c.choice)) +
                               " fallback=" + std::to_string(c.fallback) +
                               " server_tls=" + std::to_string(c.server_tls);
+    const std::string sent = relay.clientBytes();
     if (c.want == "plain" || c.want == "tls") {
       ASSERT_TRUE(cipher) << label << ": " << cipher.error().message;
       EXPECT_EQ(cipher->empty(), c.want == "plain") << label << ": " << *cipher;
+      // The wire agrees with the server's report: the login is readable in a plain session only.
+      EXPECT_NE(sent, "") << label;
+      EXPECT_EQ(sent.find(kLoginMark) != std::string::npos, c.want == "plain") << label;
     } else {
       ASSERT_FALSE(cipher) << label;
       EXPECT_EQ(cipher.error().message, c.want) << label;
+      // The client gave up after the server's greeting, before it sent anything.
+      EXPECT_EQ(sent, "") << label;
     }
   }
 }
@@ -119,7 +139,7 @@
   EXPECT_TRUE(sessionCipher(named));
 
   LoopbackProxy relay(tls->port, {}, "127.0.0.2");
-  LinkSettings unnamed = tcpSettings(relay.port(), "127.0.0.2");
+  LinkSettings unnamed = markedSettings(relay, "127.0.0.2");
   unnamed.tls = TlsChoice::kVerified;
   const auto refused = sessionCipher(unnamed);
   ASSERT_FALSE(refused);
@@ -130,6 +150,22 @@
   ASSERT_FALSE(refused_with_fallback);
   EXPECT_EQ(refused_with_fallback.error().message,
             "tls: Validation of SSL server certificate failed");
+
+  // Neither refused attempt sent its login in plain text, not even the one that may fall back.
+  const std::string sent_when_refused = relay.clientBytes();
+  EXPECT_NE(sent_when_refused, "");
+  EXPECT_THAT(sent_when_refused, Not(HasSubstr(kLoginMark)));
+
+  // The choices that check no certificate get an encrypted session under the same address, so the
+  // refusals above are about the certificate and not about the relay.
+  for (const TlsChoice choice : {TlsChoice::kUnverified, TlsChoice::kPreferred}) {
+    LinkSettings unchecked = markedSettings(relay, "127.0.0.2");
+    unchecked.tls = choice;
+    const auto cipher = sessionCipher(unchecked);
+    ASSERT_TRUE(cipher) << static_cast<int>(choice) << ": " << cipher.error().message;
+    EXPECT_NE(*cipher, "") << static_cast<int>(choice);
+  }
+  EXPECT_THAT(relay.clientBytes(), Not(HasSubstr(kLoginMark)));
 
   // Port 0 is irrelevant here, because Network and Address are replaced just below.
   LinkSettings socket = tcpSettings(0);
@@ -168,6 +204,41 @@
     // packet.
     EXPECT_EQ(sent, "") << static_cast<int>(choice);
     EXPECT_THAT(sent, ::testing::Not(HasSubstr(settings.User)));
+  }
+}
+
+// The TLS server accepts plain sessions too, so one server shows both sides: without TLS the
+// login, a statement and its parameter can be read on the wire, and with TLS none of them can.
+TEST(ConnectionTlsTest, StatementsAndParametersAreReadableOnlyWithoutTls) {
+  const TlsServer* tls = tlsServer();
+  ASSERT_TRUE(tls);
+  const std::string statement_mark = "tabulon-statement-mark";
+  const std::string parameter_mark = "tabulon-parameter-mark";
+  for (const TlsChoice choice : {TlsChoice::kNone, TlsChoice::kVerified, TlsChoice::kUnverified,
+                                 TlsChoice::kPreferred}) {
+    LoopbackProxy relay(tls->port);
+    LinkSettings settings = markedSettings(relay);
+    settings.tls = choice;
+    testing::RecordedWarnings warnings;
+    Database db(settings, warnings);
+    std::string answers;
+    const auto keep = [&answers](Row row) -> Result<void> {
+      answers += row[0].value_or("");
+      return {};
+    };
+    const auto literal = db.query("SELECT '" + statement_mark + "'", keep);
+    ASSERT_TRUE(literal) << static_cast<int>(choice) << ": " << literal.error().message;
+    const std::string_view params[] = {parameter_mark};
+    const auto bound = db.queryWithParams("SELECT ?", params, keep);
+    ASSERT_TRUE(bound) << static_cast<int>(choice) << ": " << bound.error().message;
+    // Both texts reached the server and came back, whatever the wire shows.
+    EXPECT_EQ(answers, statement_mark + parameter_mark) << static_cast<int>(choice);
+
+    const std::string sent = relay.clientBytes();
+    for (const std::string& mark : {std::string(kLoginMark), statement_mark, parameter_mark}) {
+      EXPECT_EQ(sent.find(mark) != std::string::npos, choice == TlsChoice::kNone)
+          << static_cast<int>(choice) << ": " << mark;
+    }
   }
 }
 
